When a modern encoder runs with libraries built from a different configuration than its own, it adds more lines to its start-up banner. These are "  WARNING: library configuration mismatch" and, for each differing library, a line such as "  avutil      configuration: --enable-gpl". The modern banner rules do not recognise them, so long build options can reach the output pane although the rest of the banner is hidden. Please treat these lines as banner noise for the modern generation only. Library version lines must be classified as they are today, and other warnings must stay visible.

IsModernBannerLine accepts three things today: a line starting with "  built with ", a library version line, and the "Press [q] to stop, [?] for help" prompt. A modern encoder whose shared libraries were configured differently prints more than that. It writes a mismatch warning, then one line per differing library with the library's name and its build options. None of the three tests covers either form. These lines are probably missed by the generation-independent rules too, because the classic configuration rule expects "  configuration:" right at the start of the line.

Take "  avutil      configuration: --enable-gpl". It does not begin with "  built with " or with the prompt, and IsModernLibraryVersionLine rejects it at once because it does not begin with "  lib". IsModernBannerLine therefore returns false. "  WARNING: library configuration mismatch" also gives false, for the same reasons. Under the new rules both give true. The warning matches a fixed prefix, while the library line is read as the name "avutil", a run of blanks, and a rest that begins with "configuration:".

The simplest idea would be to search for "configuration:" anywhere in the line. I reject that because an encoder error may mention a configuration in the middle of a sentence, and such a line must stay visible. I want the whole layout to match instead: two blanks, one word made of letters, digits or underscores, at least one blank, and then "configuration:". Nothing after the colon is examined, since the build options can be anything.

A fixed table of library names would be stricter still, but it would need upkeep whenever the encoder gains a library. The version-line rule already accepts any name after "  lib", so accepting any single word keeps the two rules alike. The cost is that some other line with exactly this layout would be hidden as well. I find that acceptable, because the two-blank indent and the single word leave little room for an ordinary message.

The version-line check already contains the scan I need: it walks over a name, then over blanks, and then looks at the next character. I move that scan into AfterNameAndBlanks, which returns the remaining text, or nothing when the name or the blanks are missing. Both line checks then use it with their own test on the rest. The version check passes the text after "  lib", and the configuration check passes the text after the two leading blanks.

The version rule must not shift while its scan moves. "  libswresample   4.  7.100 /  4.  7.100" leaves a rest that starts with "4", so it is still accepted. "  library version" leaves "version", which does not start with a digit, so it is still rejected. A line that ends after the name has no blanks and gives no rest. A line that ends after the blanks gives an empty rest, so I test for emptiness before reading the first character.

The configuration check has its own edges. A plain "  configuration:" line does not match here, because the colon directly follows the word and there is no blank between them. That is fine, since the header says the classic rule removes that line in both generations. A line indented by four blanks fails too, because the text after the first two blanks starts with another blank and so has no name. Both new prefixes go through BeginsWithIgnoreCase, so letter case does not matter, as with the other banner prefixes.

Tests should pin both new lines as noise for the modern generation and as visible for the classic one, as the existing tests already do for other modern banner lines. They should also keep a mid-sentence "configuration:" and a four-blank indent visible for the modern generation. The version-line examples above are worth asserting as well, since their scan moves. The header comment on IsNoiseLine lists the modern banner lines without these two forms, so its wording could be extended separately, but no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Classifies encoder console lines and reads progress values out of them. Noise is recognised by
  * case-insensitive prefixes, exact text pairs, one exact warning text and, for a modern encoder
- * only, its banner lines. Progress lines are read by splitting on "fps=" and "time=", with times
- * given as plain decimals or as hours:minutes:seconds.
+ * only, its banner lines and the library configuration mismatches printed among them. Progress
+ * lines are read by splitting on "fps=" and "time=", with times given as plain decimals or as
+ * hours:minutes:seconds.
  */
 #include "conversion/ProgressLine.h"
 
@@ -67,25 +68,41 @@
 
 constexpr std::string_view kExtensionWarning = "Warning, extension is not";
 
+// Skips a name (letters, digits or underscores) and the run of blanks after it. Gives the text
+// that follows, possibly empty, or nothing when the name or the blanks are missing.
+std::optional<std::string_view> AfterNameAndBlanks(std::string_view text) {
+  size_t nameEnd = 0;
+  while (nameEnd < text.size() && (IsAsciiLetterOrDigit(text[nameEnd]) || text[nameEnd] == '_')) ++nameEnd;
+  size_t blanksEnd = nameEnd;
+  while (blanksEnd < text.size() && text[blanksEnd] == ' ') ++blanksEnd;
+  if (nameEnd == 0 || blanksEnd == nameEnd) return std::nullopt;
+  return text.substr(blanksEnd);
+}
+
 // A modern encoder's library version line: two blanks, "lib" and a name, blanks, then the
 // version number ("  libswresample   4.  7.100 /  4.  7.100").
 bool IsModernLibraryVersionLine(std::string_view line) {
   if (!BeginsWithIgnoreCase(line, "  lib")) return false;
-  // Index 5 is just past "  lib"; at least one letter, digit or underscore must follow as the
-  // name.
-  size_t pos = 5;
-  const size_t nameStart = pos;
-  while (pos < line.size() && (IsAsciiLetterOrDigit(line[pos]) || line[pos] == '_')) ++pos;
-  if (pos == nameStart) return false;
-  const size_t blanksStart = pos;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  // The name needs a run of blanks and then a digit: "  library version" fails because "v" follows
-  // the blank.
-  return pos > blanksStart && pos < line.size() && IsAsciiDigit(line[pos]);
+  // Index 5 is just past "  lib". A digit must follow the name and its blanks: "  library version"
+  // fails because "v" follows the blank.
+  const auto version = AfterNameAndBlanks(line.substr(5));
+  return version && !version->empty() && IsAsciiDigit(version->front());
+}
+
+// Printed by a modern encoder when a library was built with other options than the encoder: one
+// warning, then a line for each such library ("  avutil      configuration: --enable-gpl").
+bool IsModernConfigurationMismatchLine(std::string_view line) {
+  if (BeginsWithIgnoreCase(line, "  WARNING: library configuration mismatch")) return true;
+  if (!BeginsWithIgnoreCase(line, "  ")) return false;
+  // The layout must match from the start of the line, so a message that only mentions a
+  // configuration further on stays visible.
+  const auto rest = AfterNameAndBlanks(line.substr(2));
+  return rest && BeginsWithIgnoreCase(*rest, "configuration:");
 }
 
 bool IsModernBannerLine(std::string_view line) {
   return BeginsWithIgnoreCase(line, "  built with ") || IsModernLibraryVersionLine(line) ||
+         IsModernConfigurationMismatchLine(line) ||
          BeginsWithIgnoreCase(line, "Press [q] to stop, [?] for help");
 }
 
